The large block tests promise more than they check. The test bytes repeat from one page to the next, so pages that land in a neighbour's place after a take go unnoticed. The resize test looks at the first 100 bytes and one zero, and the refusal cases look at a single byte or none. Forget has no test here at all. Please make these tests compare the bytes they wrote, tell neighbouring pages and huge pages apart, and cover what Forget must leave alone, so that a fault in moving memory shows up here.

These tests guard code that moves memory without copying it, so the faults worth catching are faults of whole pages: one that goes missing, or one that arrives in the place of another. I measure the present checks against that, and they fall short in three ways: the pattern they write, the range they read back, and an operation they leave out.

The pattern is the least obvious weakness. The take test writes k * 7 + 1, cut to a byte, at byte k. That sequence repeats every 256 bytes, and 256 divides 4096, so every 4 KiB page of the source holds identical contents. The largest n is 3 * kHuge + 123, which is enough to span several huge pages, yet two full pages could change places and the loop over moved[k] would still pass.

Concretely, byte 0 is 1 today, and byte 4096 is 28673 cut to a byte, which is also 1. With a pattern of k * 7 + k / kPage + k / kHuge + 1, byte 0 stays 1 and byte 4096 becomes 2. Byte kHuge becomes 2 as well: the first two terms vanish modulo 256 and the huge page number contributes 1. So neighbouring pages differ, and so does the same page of neighbouring huge pages. The last term is needed because the page number alone advances by 512 per huge page, which a byte cannot show.

The pattern is still a byte wide and cannot give every page unique contents: two pages 256 apart within one huge page are alike. I accept that. The displacements I care about are by one page, or by a whole huge page, since TakePages keeps the offset within 2 MiB precisely so that huge pages move whole. A hash or a random generator would make a failing byte harder to work out by hand and would gain little.

The second weakness is how much is read back. The resize test writes 5000 bytes but compares the first 100 after each resize, plus the very last byte when the block grew. Suppose growing to 3 * kHuge + 7 lost the second page, so that bytes 4096 to 4999 read as zeros. Today that passes, because bytes 0 to 99 are right and the last byte is zero. If the test compares all 5000 bytes, the first difference is at 4096, where 2 is expected, and the assertion fails with 4096 against 5000.

For the resize loop I keep a running minimum of the sizes seen, because a shrink legitimately cuts bytes off. After the shrink to 100, just 100 bytes are owed to the caller, and a later growth does not bring the others back. I also add a shrink to 6000 followed by a growth to 4 * kHuge, so that the full 5000 bytes have to survive a shrink as well as a growth. The existing sizes 3 * kHuge + 7, 100 and 5 * kHuge stay in their order.

The zero check starts at byte 5000, past which this test never writes, and runs to the end of the block. One range needs care: after the shrink to 100 and the growth to 5 * kHuge, bytes 100 to 4999 lie past the old end, and the header says they read as zeros. Part of that range shares a page with the kept bytes, so it depends on each platform's resize clearing the tail of a page. That still has to be checked in those implementations, so I do not assert it here. The last byte, which is checked today on growth, remains inside the range I compare.

The refusals have the same thin coverage. When pages cannot move, just byte n - 1 of the source is compared; when the destination lacks room, just byte 0; and after a resize refused by the fault plan, again byte 0. After the refused move at the end of the faults test, the source is not looked at. Each of these sources should be filled and compared over the whole length in question. To fill c safely its reservation has to become an ASSERT_TRUE, since writing through a null pointer would crash instead of reporting a failure.

Forget is the missing operation. Its rounding is inward: the start goes up to a page boundary, the end goes down, and nothing happens unless a whole page lies between. An error there destroys live data next to the range, so what must be pinned down is what survives. For Forget(100, kPage) on a page-aligned block, both ends round to 4096, so the whole block must be intact. For Forget(1000, 5 * kPage), the start rounds to 4096 and the end, 21480, rounds down to 20480, so the first page and everything from 5 * kPage on must be intact.

I deliberately do not read the forgotten pages. The header says that what they held is gone and that they are not touched again, so a test that expects zeros there, or reads them at all, would claim more than the interface offers and might behave differently between platforms. The block's base is page-aligned, because TakePages hands it to MoveLarge, which requires page-aligned ranges.

To keep this readable I want a few small helpers: one for the expected byte, one that fills a block, and two that return the first index that differs from the pattern or from zero. Returning an index, with the end of the range meaning no difference, keeps the useful part of the present messages, since a failed ASSERT_EQ prints where the damage starts. It also avoids a googletest assertion for each of several million bytes, and it leaves the caller free to choose ASSERT or EXPECT.

I considered leaving the loops in place and correcting just the pattern expression, but it would then be repeated at every fill and comparison, and a mismatch between two copies would look like a memory fault. The reservation counts in the faults test are unaffected, because filling and comparing reserve nothing. Nothing outside the tests has to change, and these expectations follow from what the header already states.

@@ -10,7 +10,31 @@
 namespace kavinta {
 namespace {
 
+constexpr size_t kPage = 4096;
 constexpr size_t kHuge = size_t{2} << 20;
+
+// What the tests write at byte k of a block. Neighbouring pages hold
+// different bytes, and so does the same page of neighbouring huge pages, so
+// that one that lands in the other's place shows.
+uint8_t ByteAt(size_t k) { return static_cast<uint8_t>(k * 7 + k / kPage + k / kHuge + 1); }
+
+void Fill(LargeBlock& block, size_t n) {
+  for (size_t k = 0; k < n; ++k) block.get()[k] = ByteAt(k);
+}
+
+// The first k of [begin, end) where p[k] is not what Fill wrote, or `end`.
+size_t FirstChanged(const uint8_t* p, size_t begin, size_t end) {
+  size_t k = begin;
+  while (k < end && p[k] == ByteAt(k)) ++k;
+  return k;
+}
+
+// The first k of [begin, end) where p[k] is not zero, or `end`.
+size_t FirstNonZero(const uint8_t* p, size_t begin, size_t end) {
+  size_t k = begin;
+  while (k < end && p[k] == 0) ++k;
+  return k;
+}
 
 // The record list joins another list's keys by taking its pages: the bytes
 // must arrive whole past what the block held, where they lay within a huge
@@ -23,13 +47,13 @@
     ASSERT_TRUE(to.Reserve(8 * kHuge + LargeBlock::kTakeRoom));
     ASSERT_TRUE(from.Reserve(4 * kHuge));
     std::memset(to.get(), 'x', kHeld);
-    for (size_t k = 0; k < n; ++k) from.get()[k] = static_cast<uint8_t>(k * 7 + 1);
+    Fill(from, n);
 
     const uint8_t* moved = to.TakePages(from, n, kHeld);
     if (moved == nullptr) {
       // Where pages cannot move (Windows) the caller copies; nothing moved.
       ASSERT_FALSE(PagesCanMove()) << "pages not moved, n = " << n;
-      EXPECT_EQ(from.get()[n - 1], static_cast<uint8_t>((n - 1) * 7 + 1));
+      EXPECT_EQ(FirstChanged(from.get(), 0, n), n);
       continue;
     }
     ASSERT_GE(moved, to.get() + kHeld) << n;
@@ -37,10 +61,8 @@
     EXPECT_EQ(
         (reinterpret_cast<uintptr_t>(moved) - reinterpret_cast<uintptr_t>(from.get())) % kHuge, 0u)
         << n;
-    for (size_t k = 0; k < n; ++k) {
-      ASSERT_EQ(moved[k], static_cast<uint8_t>(k * 7 + 1)) << n << " at " << k;
-      ASSERT_EQ(from.get()[k], 0) << n << " at " << k;
-    }
+    ASSERT_EQ(FirstChanged(moved, 0, n), n);
+    ASSERT_EQ(FirstNonZero(from.get(), 0, n), n);
     for (size_t k = 0; k < kHeld; ++k) ASSERT_EQ(to.get()[k], 'x') << n;
   }
 
@@ -48,29 +70,41 @@
   LargeBlock from;
   ASSERT_TRUE(small.Reserve(kHuge));
   ASSERT_TRUE(from.Reserve(kHuge));
-  from.get()[0] = 42;
-  EXPECT_EQ(small.TakePages(from, 4096, kHuge - 100), nullptr);
-  EXPECT_EQ(from.get()[0], 42);
+  Fill(from, kPage);
+  EXPECT_EQ(small.TakePages(from, kPage, kHuge - 100), nullptr);
+  EXPECT_EQ(FirstChanged(from.get(), 0, kPage), kPage);
 }
 
 // A block grows and shrinks keeping its bytes; past its old end it reads
 // as zeros.
 TEST(LargeBlockTest, AResizedBlockKeepsItsBytes) {
   LargeBlock block;
-  ASSERT_TRUE(block.Resize(5000));  // a block without memory reserves
-  for (size_t k = 0; k < 5000; ++k) block.get()[k] = static_cast<uint8_t>(k * 3 + 1);
-  size_t held = 5000;
-  for (const size_t bytes : {3 * kHuge + 7, size_t{100}, 5 * kHuge}) {
+  constexpr size_t kWritten = 5000;  // nothing is written past it
+  ASSERT_TRUE(block.Resize(kWritten));  // a block without memory reserves
+  Fill(block, kWritten);
+  size_t kept = kWritten;  // the written bytes that no shrink has cut off
+  for (const size_t bytes : {3 * kHuge + 7, size_t{6000}, 4 * kHuge, size_t{100}, 5 * kHuge}) {
     ASSERT_TRUE(block.Resize(bytes));
     ASSERT_EQ(block.size(), bytes);
-    for (size_t k = 0; k < 100; ++k) {
-      ASSERT_EQ(block.get()[k], static_cast<uint8_t>(k * 3 + 1)) << bytes << " at " << k;
+    kept = std::min(kept, bytes);
+    ASSERT_EQ(FirstChanged(block.get(), 0, kept), kept) << bytes;
+    if (bytes > kWritten) {
+      ASSERT_EQ(FirstNonZero(block.get(), kWritten, bytes), bytes);
     }
-    if (bytes > held) {
-      ASSERT_EQ(block.get()[bytes - 1], 0) << bytes;
-    }
-    held = bytes;
   }
+}
+
+// Forget gives back whole pages: those its range covers in part keep their
+// bytes. The forgotten ones are not touched again, so not read here.
+TEST(LargeBlockTest, ForgetKeepsThePagesItCoversInPart) {
+  LargeBlock block;
+  ASSERT_TRUE(block.Reserve(kHuge));
+  Fill(block, kHuge);
+  block.Forget(100, kPage);  // no whole page within
+  ASSERT_EQ(FirstChanged(block.get(), 0, kHuge), kHuge);
+  block.Forget(1000, 5 * kPage);  // the second page to the fifth
+  EXPECT_EQ(FirstChanged(block.get(), 0, kPage), kPage);
+  EXPECT_EQ(FirstChanged(block.get(), 5 * kPage, kHuge), kHuge);
 }
 
 // The faults of a plan fall on the reservations it names, counted apart on
@@ -85,11 +119,12 @@
   LargeBlock a, b, c, d;
   EXPECT_TRUE(a.Reserve(4096));
   EXPECT_FALSE(b.Reserve(4096));
-  a.get()[0] = 7;
+  Fill(a, kPage);
   EXPECT_FALSE(a.Resize(3 * 4096));
   EXPECT_EQ(a.size(), 4096u);
-  EXPECT_EQ(a.get()[0], 7);
-  EXPECT_TRUE(c.Reserve(4096));
+  EXPECT_EQ(FirstChanged(a.get(), 0, kPage), kPage);
+  ASSERT_TRUE(c.Reserve(4096));
+  Fill(c, kPage);
   bool other_first = true, other_second = false;
   std::thread other([&] {
     LargeBlock e, f;
@@ -104,6 +139,7 @@
   EXPECT_EQ(faults.failed(), 3);
   ASSERT_TRUE(d.Reserve(kHuge + LargeBlock::kTakeRoom));
   EXPECT_EQ(d.TakePages(c, 4096, 0), nullptr);
+  EXPECT_EQ(FirstChanged(c.get(), 0, kPage), kPage);
 }
 
 }  // namespace
